In the text column, the underline and frame rules are drawn by two separate hand-written sequences of pen settings, lines and pitch steps. Only the frame sequence has a comment saying what it draws, and the placement offsets are summed separately for the text base, the top rule and the frame bottom. Changing the look of a style means tracing drawing code, and a missed pen setting or pitch step easily goes wrong. Please make each style's rules readable in one place and have the offsets applied in one place. The printed page must stay exactly as it is.

The last pass of PrintTextColumn branches on at.style and spells out each style as a series of calls. The frame branch draws a Box, then a dotted rule, a thick solid rule and a loop of six thin rules. The underline branch draws two solid rules and a loop of seven dotted ones. Both branches do the same kind of work: they choose a pen, draw some horizontal lines and step y by the pitch. Only the values differ, but those values are scattered among the calls.

The pen is also handled in two ways. The single rules go through the Rule helper, which sets the style and the width before its line. The loops set both by hand and then call s.Line directly. The surface keeps the pen between calls, so a loop that missed one of these settings would silently inherit the pen of the rule above it. The same goes for the pitch: y += p follows the single rules as a statement, but it sits in the loop header for the thin ones.

The vertical offsets have a similar problem. The text_base lambda adds at.y0 and the slot's row offset to text_y, then the rule pass writes the same sum again for rule_top_y and once more for frame_bottom_y. If the placement ever gained another vertical offset, three expressions would need it, and missing one would move the text against its rules. That is the kind of mistake that only shows on paper.

I want the styles to be data and the drawing to be one loop. Every horizontal rule in both branches can be described by four values: the pen style, the number of units added to at.pen_width, the distance by which the rule stops short of the right edge, and how many such rules follow each other. I call that a RuleRun. Each style turns out to be exactly three runs, so two small constant tables hold everything that now distinguishes the branches, apart from the frame's box.

The box stays outside the tables. It is the one element that is not a horizontal rule, it occurs in one style only, and it needs both the top and the bottom of the row. Turning it into a special kind of run would give every other run a field it does not use. A short if (frame) block before the loop is clearer, and it keeps the box ahead of the rules, as it is today.

I also consider keeping the two branches and only moving their loops into Rule through a count parameter. That would tidy the pen handling, but a reader would still have to compare two call sequences to see how the styles differ, and each call would carry a long list of positional arguments. With the tables next to each other, the difference is visible at once, and Rule has no remaining purpose, so it goes away.

For the offsets, a function PlacedRow returns a whole SlotRow with the offsets already added. It suits this code better than a helper for a single coordinate, because the rule pass needs two fields of the same row and SlotRow already groups the three. The two text passes then read text_y from it. The worked example in the comment, slot 1 with a middle offset of 2 giving 100.2 mm, moves along with the sum it explains.

The order of the floating-point additions matters if the output is to stay identical. PlacedRow therefore keeps row coordinate plus at.y0 plus row offset, in that order, rather than adding the two offsets first. The rules must also keep accumulating y by one pitch at a time instead of multiplying an index by the pitch, because a product can round differently. In the new loop y starts at the top rule position and is advanced before each line, which gives the same sequence of sums as starting one pitch down and advancing afterwards.

Take the frame style with a default placement, where the offsets are 0 and the pen width is 1. For slot 0 the present code draws the box from -1 to 78.5 with pen width 5. It then draws a dotted rule of width 3 at about 7.78 mm from x 157 to 188, a solid rule of width 5 at about 16.56 mm out to 198, and six solid rules of width 1, the last at about 69.22 mm. The frame table holds {kDotted, 2, 10, 1}, {kSolid, 4, 0, 1} and {kSolid, 0, 0, 6}, which gives the same pens, ends and heights.

Now take the underline style with middle set to 2 and the other values at their defaults. Slot 1 has its top rule position at 100.2 mm. Today the first rule is solid, of width 3, at about 108.98 mm and ends at 188. The second has the same pen at about 117.76 mm and ends at 198, and seven dotted rules of width 1 follow, the last at about 179.20 mm. The runs {kSolid, 2, 10, 1}, {kSolid, 2, 0, 1} and {kDotted, 0, 0, 7} reproduce that, and no box is drawn.

The tables also make the rule counts easy to check. The underline style has 1 + 1 + 7 = 9 rules, one for each line of a slot. The frame style has 1 + 1 + 6 = 8, because the bottom of the box stands where a ninth rule would come. At present the reader has to work that out from two loop bounds, so the comment above the tables should say it.

Setting the pen once per run is enough, since nothing within a run changes it. For a run of one rule this matches what Rule does, and for the longer runs it matches the settings ahead of the loops. The pen left on the surface at the end is also the same: solid at the plain width for the frame, dotted at the plain width for the underline. A right gap of 0 leaves b as it is, so full-length rules keep their exact end.

Callers are not affected: the page renderer still passes the page's lines, a placement and a surface, and gets the same drawing calls in the same order. A useful test records the lines and boxes on a fake surface for both styles, together with the pen state each one is drawn with. It should use distinct top, middle and bottom offsets, so that a slot taking the wrong offset shows up. It should also use a pen width other than 1, so that a width that ignores at.pen_width shows up too.

@@ -3,7 +3,8 @@
  * three passes over the three slots: the "No." marks, then each slot's lines in their stored style
  * enlarged and cut by PrintedLineText, then the frame or underline rules. Every position is a
  * fixed row coordinate plus the placement offsets. CutSlotLine runs the same cut on a
- * MeasuringPrintSurface, so a check before printing agrees with the page.
+ * MeasuringPrintSurface, so a check before printing agrees with the page. kUnderlineRules and
+ * kFrameRules list the rules each style draws, from top to bottom.
  */
 #include "print/print_text_column.h"
 
@@ -18,16 +19,37 @@
 };
 // For each slot: the text base, the top rule and the frame bottom, in mm before any offsets.
 constexpr SlotRow kRows[kPhotoSlots] = {{-0.5, -1.0, 78.5}, {98.2, 98.2, 177.2}, {197, 197, 276}};
+
+// The row of `slot` with the placement's vertical offsets added. Slot 1 with y0 0 and middle 2 has
+// its text base at 98.2 + 2 = 100.2 mm.
+SlotRow PlacedRow(const TextColumnPlacement& at, int slot) {
+  const double row_offsets[kPhotoSlots] = {at.top, at.middle, at.bottom};
+  const SlotRow& row = kRows[slot];
+  return {row.text_y + at.y0 + row_offsets[slot], row.rule_top_y + at.y0 + row_offsets[slot],
+          row.frame_bottom_y + at.y0 + row_offsets[slot]};
+}
+
 constexpr double kColumnLeft = 157;
 constexpr double kColumnRight = 198;
 const QColor kRuleColor = Qt::black;
 
-// Style and width are set before the line because the surface keeps them for every later line.
-void Rule(PrintSurface& s, PenStyle style, int width, double x1, double x2, double y) {
-  s.SetPenStyle(style);
-  s.SetPenWidth(width);
-  s.Line(x1, y, x2, y, kRuleColor);
-}
+// Consecutive rules drawn alike, one pitch apart. The pen is `extra_width` device units wider than
+// the placement's pen width, and the rules end `right_gap` mm short of the column's right edge.
+struct RuleRun {
+  PenStyle style;
+  int extra_width;
+  double right_gap;
+  int count;
+};
+// The runs of each style from top to bottom. The underline style has one rule for each line of a
+// slot. The frame style has one fewer, because the bottom of its box stands in for the last rule.
+constexpr int kRuleRuns = 3;
+constexpr RuleRun kUnderlineRules[kRuleRuns] = {
+    {PenStyle::kSolid, 2, 10, 1}, {PenStyle::kSolid, 2, 0, 1}, {PenStyle::kDotted, 0, 0, 7}};
+constexpr RuleRun kFrameRules[kRuleRuns] = {
+    {PenStyle::kDotted, 2, 10, 1}, {PenStyle::kSolid, 4, 0, 1}, {PenStyle::kSolid, 0, 0, 6}};
+// The frame's box is solid, with a pen this many device units wider than the placement's.
+constexpr int kBoxExtraWidth = 4;
 
 }  // namespace
 
@@ -55,10 +77,7 @@
 
 void PrintTextColumn(const std::array<SlotTextLine, kSlotTextLines>& lines,
                      const TextColumnPlacement& at, PrintSurface& s) {
-  const double row_offsets[kPhotoSlots] = {at.top, at.middle, at.bottom};
   const double text_left = kColumnLeft + at.x0 + at.text_shift;
-  // Slot 1 with y0 0 and middle 2 has its base at 98.2 + 2 = 100.2 mm.
-  auto text_base = [&](int slot) { return kRows[slot].text_y + at.y0 + row_offsets[slot]; };
 
   // Only italic, size and name are set here; the other font attributes and the colour are left as
   // the surface holds them.
@@ -67,12 +86,12 @@
   s.SetFontName(QStringLiteral("MS 明朝"));
   for (int slot = 0; slot < kPhotoSlots; ++slot) {
     s.SetCurrentX(text_left + 2);
-    s.SetCurrentY(text_base(slot) + 3);
+    s.SetCurrentY(PlacedRow(at, slot).text_y + 3);
     s.Print(QStringLiteral("No."));
   }
 
   for (int slot = 0; slot < kPhotoSlots; ++slot) {
-    double y = text_base(slot);
+    double y = PlacedRow(at, slot).text_y;
     for (int j = 0; j < kLinesPerSlot; ++j) {
       // The lines are stored slot by slot, kLinesPerSlot to each slot.
       const SlotTextLine& line = lines[static_cast<size_t>(kLinesPerSlot * slot + j)];
@@ -89,34 +108,26 @@
   // rule_shift moves only the rules; text_shift moves both the rules and the text.
   const double a = kColumnLeft + at.x0 + at.text_shift + at.rule_shift;
   const double b = kColumnRight + at.x0 + at.text_shift + at.rule_shift;
-  const int w = at.pen_width;
-  const double p = kPrintLinePitch;
+  const bool frame = at.style == RuleStyle::kFrame;
+  const auto& runs = frame ? kFrameRules : kUnderlineRules;
   for (int slot = 0; slot < kPhotoSlots; ++slot) {
-    const double u = kRows[slot].rule_top_y + at.y0 + row_offsets[slot];
+    const SlotRow row = PlacedRow(at, slot);
+    // Style and width are set before the box and before each run because the surface keeps them
+    // for everything drawn later.
+    if (frame) {
+      s.SetPenStyle(PenStyle::kSolid);
+      s.SetPenWidth(at.pen_width + kBoxExtraWidth);
+      s.Box(a, row.rule_top_y, b, row.frame_bottom_y, kRuleColor);
+    }
     // The first rule lies one pitch below the slot's top rule position.
-    double y = u + p;
-    // Frame style: a box drawn with a thick pen, a dotted rule ending 10 mm short, a thick solid
-    // rule, then six thin solid rules.
-    if (at.style == RuleStyle::kFrame) {
-      const double v = kRows[slot].frame_bottom_y + at.y0 + row_offsets[slot];
-      s.SetPenStyle(PenStyle::kSolid);
-      s.SetPenWidth(w + 4);
-      s.Box(a, u, b, v, kRuleColor);
-      Rule(s, PenStyle::kDotted, w + 2, a, b - 10, y);
-      y += p;
-      Rule(s, PenStyle::kSolid, w + 4, a, b, y);
-      y += p;
-      s.SetPenStyle(PenStyle::kSolid);
-      s.SetPenWidth(w);
-      for (int i = 0; i < 6; ++i, y += p) s.Line(a, y, b, y, kRuleColor);
-    } else {
-      Rule(s, PenStyle::kSolid, w + 2, a, b - 10, y);
-      y += p;
-      Rule(s, PenStyle::kSolid, w + 2, a, b, y);
-      y += p;
-      s.SetPenStyle(PenStyle::kDotted);
-      s.SetPenWidth(w);
-      for (int i = 0; i < 7; ++i, y += p) s.Line(a, y, b, y, kRuleColor);
+    double y = row.rule_top_y;
+    for (const RuleRun& run : runs) {
+      s.SetPenStyle(run.style);
+      s.SetPenWidth(at.pen_width + run.extra_width);
+      for (int i = 0; i < run.count; ++i) {
+        y += kPrintLinePitch;
+        s.Line(a, y, b - run.right_gap, y, kRuleColor);
+      }
     }
   }
 }
